When the decoder reads the body of a PDF worker answer, the rule that the answer's kind must fit the question is spread over four separate tests. The one-byte answers have their own nested conditional, and the opened, page size and pixels answers each repeat the test in their own way, mixed with checks on the fields. Anyone who checks the protocol or extends it has to collect the rule from all of these. Please state in one place which kind each question allows, and settle the kind before any field is read. Which answers end done or malformed must not change.

bodyRead() has to answer two different questions about a body. The first is whether the kind byte is one that this question may receive at this length, and the second is whether the fields are acceptable. At present the two are interleaved. For a one-byte answer, a nested conditional picks refused, noPage or renderFailed and compares it with kind. For a longer answer, the open branch joins the kind test to pageCount >= 0, the pageSize branch tests only the kind, and the render path joins the kind test to the size comparison.

None of these tests is wrong, and I don't expect to find a wrong result here. The trouble is that the pairing of questions and kinds is a single small table from the protocol, and the code never shows it as one. To confirm that a pageSize question accepts exactly pageSize and noPage, I have to read the nested conditional and then a branch of the switch below it. The present order also means that a body's fields are decoded into m_answer before the code knows that the body is of the right kind.

I want one file-local function, expectedKind(), that takes the request and whether the answer is the one-byte one, and returns the only kind allowed. bodyRead() then compares once, immediately after it stores m_answer.kind, and goes to malformed on a mismatch. Past that point an empty answer is simply done, and each remaining branch deals only with its own fields. A free function in the anonymous namespace, next to pixelsLength(), is enough, because it needs nothing from the decoder except the two arguments. A private member would also mean changing the class declaration for no benefit.

I considered a small struct that holds the full kind, the empty kind and the full length for each request, so that the length check on the header could use it as well. That would be tidy, but the render length depends on the asked picture size, and a render body is read in two stages, so the struct would need more explanation than it saves. Keeping to the kind leaves a function that reads like the protocol's own list.

Take a pageSize question whose answer is 17 bytes long but carries the kind noPage. Today the code skips the one-byte branch, builds m_answer.pageSize from the two doubles, and only then finds that kind is not Answer::pageSize, so the state becomes malformed. With the new check, expectedKind(Request::pageSize, false) gives Answer::pageSize, the comparison fails at once, and the state is malformed with the doubles never read. The same question answered in one byte with noPage is done both before and after.

For an open question, a five-byte answer with kind opened and a count of 12 passes the kind check and ends done, as it does now. With a count of -1 it also passes the kind check, and then pageCount >= 0 fails, so it still ends malformed. That field test has to stay in its branch, just as the size comparison has to stay in the render path, since a correct kind says nothing about either value.

One internal difference follows from the new order: after a wrong kind on a longer answer, m_answer.pageCount or m_answer.pageSize keeps its default instead of holding whatever the bytes said. The header documents take() as valid only when done(), so a caller that respects this cannot notice. The fuzzer also calls take(), and it probably does so only for a finished answer, but that is worth checking. m_answer.kind is still stored before the comparison.

Tests should pin down the whole pairing. For each of the three requests, the full and the one-byte answer should accept their own kind and end malformed for every other kind value, including 0 and values above renderFailed. A negative page count and a picture prefix with swapped sides deserve their own cases with the correct kind, so that they reach the field tests and are not rejected earlier by the kind check.

@@ -22,6 +22,21 @@
     // For 100 by 50 pixels: 9 + 100 * 50 * 4 = 20009. Only valid questions reach this, so the
     // product stays within a u32.
     return pixelsPrefixLength + std::uint32_t(size.width()) * std::uint32_t(size.height()) * 4;
+}
+
+// The only kind that may answer REQUEST: with EMPTY the one-byte answer's, otherwise that of the
+// answer with fields.
+Answer expectedKind(Request request, bool empty)
+{
+    switch (request) {
+    case Request::open:
+        return empty ? Answer::refused : Answer::opened;
+    case Request::pageSize:
+        return empty ? Answer::noPage : Answer::pageSize;
+    case Request::render:
+        break;
+    }
+    return empty ? Answer::renderFailed : Answer::pixels;
 }
 
 } // namespace
@@ -165,23 +180,27 @@
 {
     const auto kind = static_cast<Answer>(m_small[0]);
     m_answer.kind = kind;
-    // For example, a pageSize question answered in one byte must say noPage; any other kind is
-    // malformed.
-    if (m_length == emptyAnswerLength) {
-        const Answer expected = m_question.request == Request::open       ? Answer::refused
-                                : m_question.request == Request::pageSize ? Answer::noPage
-                                                                          : Answer::renderFailed;
-        m_state = kind == expected ? State::done : State::malformed;
+    // The kind must fit both the question and the length. For example, a pageSize question
+    // answered in one byte must say noPage, and one answered in 17 bytes must say pageSize; any
+    // other kind is malformed.
+    const bool empty = m_length == emptyAnswerLength;
+    if (kind != expectedKind(m_question.request, empty)) {
+        m_state = State::malformed;
+        return;
+    }
+    // An empty answer is nothing but its kind, so there are no fields to read.
+    if (empty) {
+        m_state = State::done;
         return;
     }
     switch (m_question.request) {
     case Request::open:
         m_answer.pageCount = getI32(m_small + 1);
-        m_state = kind == Answer::opened && m_answer.pageCount >= 0 ? State::done : State::malformed;
+        m_state = m_answer.pageCount >= 0 ? State::done : State::malformed;
         return;
     case Request::pageSize:
         m_answer.pageSize = QSizeF(getF64(m_small + 1), getF64(m_small + 9));
-        m_state = kind == Answer::pageSize ? State::done : State::malformed;
+        m_state = State::done;
         return;
     case Request::render:
         break;
@@ -189,7 +208,7 @@
     // The prefix's size must equal the asked size. With the length already checked, this ties the
     // pixel bytes exactly to the picture.
     const QSize size(getI32(m_small + 1), getI32(m_small + 5));
-    if (kind != Answer::pixels || size != m_question.pixels) {
+    if (size != m_question.pixels) {
         m_state = State::malformed;
         return;
     }
